The default tile pipeline writes pixels into memory that belongs to the caller, but its tests hardly check what is written there. The genRect test looks at two corner samples outside one single-band request, so a stray write beside the request goes unnoticed. A call refused for bad status is not checked for leaving the buffer alone. A source that has no op and computes rectangles itself is not filled or asked for a tile here. Please have the tests cover these cases, including several request shapes and a three-band image, without weakening the existing checks.

The test GenRectWithAnOpFillsOnlyTheRequest promises more than it verifies. It sets the 96 samples of a 12 x 8 buffer to 0xEE, calls genRect for ZebPixelRect(2, 2, 5, 3), and checks that the request holds the pattern. For everything outside the request it then reads index 0 and index 95. Those are two opposite corners of the buffer, and neither lies beside the request, so they are unlikely to be hit by a small error in a bound.

An example shows the gap. Suppose genRect wrote six columns instead of five, so that column 7 was overwritten too. Pixel (7, 2) sits at index 2 * 12 + 7 = 31, and its pattern value is 7 * 7 + 2 * 13 = 75. With the present checks the request holds the pattern, index 0 and index 95 still hold 0xEE, and the test passes. If every sample outside the request is compared, index 31 holds 75 instead of 238 and the test fails.

The fix for that is a check over the whole buffer. I want a helper, keepsMarkerOutside, that takes the buffer and an area, skips the pixels inside the area, and requires the marker in each band of every other pixel. It finds samples through byteOffset of the ZebSimpleDataOrg, as holdsPattern in the test support does. The two helpers then complement each other, because one judges the inside of a rectangle and the other judges the outside.

The marker is only useful if the pattern cannot produce it. The pattern value is x * 7 + y * 13 + b * 101, cut to eight bits. In a 12 x 8 image the first band reaches at most 77 + 91 = 168, which is below 238. For the second band, 7x + 13y would have to be 137, and for the third band 36; neither sum occurs for x up to 11 and y up to 7. Keeping 0xEE is therefore safe for up to three bands, and the comment on the constant should state that limit, since a larger image could break it.

Preparing such a buffer is needed in several tests, so it becomes a second helper, markedBuffer. It takes the rectangle and a band count that defaults to 1, and fills width * height * bands samples. That relies on the samples being packed, which the present test already assumes with its 96 samples and its index 7 * 12 + 11. Since the helper calls std::fill, I also include the algorithm header directly instead of depending on another header to bring it in.

With the helpers in place, genRect can run over a table of requests. The old rectangle stays first, because it crosses tile borders in both directions. A full row, ZebPixelRect(0, 3, 12, 1), touches both side edges, so an error in the row stride or in the row count would show in the rows above or below. The old rectangle appears once more with three bands, where a mix-up between pixels and samples would become visible.

The single pixel ZebPixelRect(11, 7, 1, 1) is the most interesting entry. It is index 95, the very sample that the present test expects to stay untouched. For this request that sample has to become 168, while the other 95 samples keep 238. An implementation that rounds a request up to a tile would fail here at once, because the tile around that pixel has sixteen pixels. The old corner checks could not express this case, as they are tied to one particular rectangle.

The old checks on index 0 and index 95 disappear as separate statements, but nothing is loosened. For the first table entry both samples lie outside the request, so the whole-buffer check still covers them. I also keep the test name, since it describes the table as well as it described the single case. Each entry gets its own source and its own SCOPED_TRACE, so that a failure names the request and no state passes from one entry to the next.

The bad status test has a related gap. It checks that fillRect returns false with its line on standard output and that genRect throws code 3, but it does not look at the buffer afterwards. A caller that receives a refusal may still rely on the old contents of its memory. I start that test with a marked 4 x 4 buffer and finish it by asking for the marker outside an empty area, which means in all sixteen samples. One check at the end is enough, because it covers both refused calls.

In the fillRect test over three tiles the buffer is created and filled without a known value in between. The pattern at pixel (0, 0) is 0, so if a new buffer happens to start out cleared, an unwritten first pixel would look correct. I have not established what the ZebRectBuffer constructor leaves in the memory, and with a marked buffer it no longer matters: an unwritten pixel holds 238 and holdsPattern rejects it. The call counts and the checks on the tiles stay as they are.

The remaining gap concerns the kind of source. The Source helper can run without an op and compute rectangles through its own genRect, as a memory source does, and it counts those calls in ownGenRectCalls. This matters next to the test for a transform without any way to compute, which expects an error. That error test should have a counterpart showing that a transform with its own genRect is not refused.

For fillRect I add a test with such a source, once copying from tiles and once not. It requires the pattern over the whole 12 x 4 buffer, at least one call of the source's own genRect, and no process call. I do not fix the exact number of genRect calls. The pipeline probably makes one per tile, as the counts for the op suggest, but that still has to be confirmed for this kind of source, and the pixels are what the caller depends on.

For getTile I ask for tile (1, 1) of a 12 x 8 image. The tile has to come back computed, and a second request has to return the same object without another genRect call. The test keeps its own reference to the tile, so the cache cannot drop it in between. Filling a 4 x 4 buffer at (4, 4) with copying allowed then has to give the pattern, again without another call. This reads the tile's contents through the public fill and also covers a buffer whose origin is not (0, 0).

I considered calling genRect directly on the source without an op, in the same table as the op cases. That would run only the test support's own override and say nothing about the framework, so those sources go through fillRect and getTile instead. Turning the existing fillRect test into a loop over both kinds was another option, but its exact process counts apply only to sources with an op, and the conditions would make it harder to read. Finally, the comment at the top of the file should mention genRect and the transform's own genRect, so that it describes the extended coverage.

@@ -1,11 +1,14 @@
 // The default tile pipeline of a transform: bad status, computed tiles,
-// fillRect into caller memory, regions, the matching inputs, the
-// organisation test and the transform that could only recurse.
+// fillRect and genRect into caller memory, with an op and with the
+// transform's own genRect, regions, the matching inputs, the organisation
+// test and the transform that could only recurse.
 #include "ZebGraphTestSupport.h"
 
 #include "ZebErrorExpect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace graphtest;
 
@@ -43,6 +46,32 @@
         return n ? ZebResolution(n / millimetres, ZEB_UNIT_MILLIMETER, n) : ZebResolution();
     };
     return ZebXyCoordSpace::Resolution(axis(w, 10.0), axis(h, 5.0));
+}
+
+// What a buffer holds before a call. A pattern of 12 x 8 pixels and up to three bands never takes
+// this value, so a sample that was written can be told from one that was left alone.
+const unsigned char kMarker = 0xEE;
+
+// A buffer over `rect` with every sample set to the marker.
+ZebRectBufferPtr markedBuffer(const ZebPixelRect& rect, int32_t bands = 1) {
+    ZebRectBufferPtr buffer(new ZebRectBuffer(simpleOrg(rect.width, rect.height, bands), rect));
+    std::fill(buffer->data(), buffer->data() + rect.width * rect.height * bands, kMarker);
+    return buffer;
+}
+
+// Whether every sample of `buffer` outside `area` still holds the marker.
+bool keepsMarkerOutside(const ZebRectBufferPtr& buffer, const ZebPixelRect& area) {
+    const auto& org = dynamic_cast<const ZebSimpleDataOrg&>(*buffer->dataOrg());
+    const ZebPixelRect& r = buffer->rect();
+    for (int32_t y = r.y; y < r.y + r.height; ++y)
+        for (int32_t x = r.x; x < r.x + r.width; ++x) {
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                continue;
+            for (int32_t b = 0; b < org.numBands(); ++b)
+                if (buffer->data()[org.byteOffset(x - r.x, y - r.y, b)] != kMarker)
+                    return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -60,13 +89,15 @@
     // prints a line and returns false, and genRect, which is called here for its effect alone,
     // throws code 3. Callers of the first two have to check the result.
     EXPECT_FALSE(source->getTile(tile, request));
-    ZebRectBufferPtr buffer(new ZebRectBuffer(simpleOrg(4, 4), ZebPixelRect(0, 0, 4, 4)));
+    ZebRectBufferPtr buffer = markedBuffer(ZebPixelRect(0, 0, 4, 4));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(source->fillRect(buffer, source->output, request, true));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Bad status found when calling fillRect in src:graphtest::Source\n");
     EXPECT_ZEB_ERROR(source->genRect(buffer, request), 3,
                      "Bad status found when calling genRect in src:graphtest::Source");
+    // The refused calls leave the caller's memory alone; the empty area exempts no sample.
+    EXPECT_TRUE(keepsMarkerOutside(buffer, ZebPixelRect(0, 0, 0, 0)));
 }
 
 TEST_F(ZebTransformTilePipelineTest, ComputedTileIsReturnedAsItIs) {
@@ -93,7 +124,8 @@
         // 7 and accounts for the first process call.
         ZebTilePtr middle = source->output->getTile(ZebTileId(1, 0, 12, 4));
         ASSERT_EQ(source->processCalls, 1);
-        ZebRectBufferPtr buffer(new ZebRectBuffer(simpleOrg(12, 4), ZebPixelRect(0, 0, 12, 4)));
+        // Marked first, so that a pixel nobody writes cannot pass for the pattern.
+        ZebRectBufferPtr buffer = markedBuffer(ZebPixelRect(0, 0, 12, 4));
         ASSERT_TRUE(source->fillRect(
             buffer, source->output, requestFor(*source, ZebPixelRect(0, 0, 12, 4)), copyFromTiles));
         EXPECT_TRUE(holdsPattern(buffer, ZebPixelRect(0, 0, 12, 4)));
@@ -114,17 +146,43 @@
 }
 
 TEST_F(ZebTransformTilePipelineTest, GenRectWithAnOpFillsOnlyTheRequest) {
-    VxcSmartPtr<Source> source(new Source(12, 8, 4));
-    ZebRectBufferPtr buffer(new ZebRectBuffer(simpleOrg(12, 8), ZebPixelRect(0, 0, 12, 8)));
-    // 12 x 8 gives 96 samples, all set to a marker first, so a write outside the request can be
-    // noticed.
-    std::fill(buffer->data(), buffer->data() + 96, 0xEE);
-    source->genRect(buffer, requestFor(*source, ZebPixelRect(2, 2, 5, 3)));
-    EXPECT_TRUE(holdsPattern(buffer, ZebPixelRect(2, 2, 5, 3)));
-    // The request covers x 2 to 6 and y 2 to 4. The two samples checked are the first and the last
-    // of the buffer, index 7 * 12 + 11 = 95, and both have to keep the marker.
-    EXPECT_EQ(buffer->data()[0], 0xEE);
-    EXPECT_EQ(buffer->data()[7 * 12 + 11], 0xEE);
+    struct Case {
+        const char* name;
+        ZebPixelRect rect;
+        int32_t bands;
+    };
+    // The buffer always covers the whole 12 x 8 image, so each request leaves samples around it
+    // that have to keep the marker.
+    const Case cases[] = {
+        {"across tiles", ZebPixelRect(2, 2, 5, 3), 1},
+        {"one full row", ZebPixelRect(0, 3, 12, 1), 1},
+        {"the last pixel", ZebPixelRect(11, 7, 1, 1), 1},
+        {"three bands", ZebPixelRect(2, 2, 5, 3), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VxcSmartPtr<Source> source(new Source(12, 8, 4));
+        source->bands = c.bands; // before the request, which runs the set-up
+        ZebRectBufferPtr buffer = markedBuffer(ZebPixelRect(0, 0, 12, 8), c.bands);
+        source->genRect(buffer, requestFor(*source, c.rect));
+        EXPECT_TRUE(holdsPattern(buffer, c.rect));
+        EXPECT_TRUE(keepsMarkerOutside(buffer, c.rect));
+    }
+}
+
+// Without an op the pixels come from the transform's own genRect.
+TEST_F(ZebTransformTilePipelineTest, FillRectGoesThroughTheTransformsOwnGenRect) {
+    const ZebPixelRect whole(0, 0, 12, 4);
+    for (bool copyFromTiles : {true, false}) {
+        SCOPED_TRACE(copyFromTiles ? "copying from tiles" : "never copying");
+        VxcSmartPtr<Source> source(new Source(12, 4, 4, false));
+        ZebRectBufferPtr buffer = markedBuffer(whole);
+        ASSERT_TRUE(source->fillRect(buffer, source->output, requestFor(*source, whole),
+                                     copyFromTiles));
+        EXPECT_TRUE(holdsPattern(buffer, whole));
+        EXPECT_GT(source->ownGenRectCalls, 0);
+        EXPECT_EQ(source->processCalls, 0);
+    }
 }
 
 // Without an op and without its own genTile and genRect, a tile could only
@@ -137,6 +195,23 @@
     EXPECT_VXC_ERROR(source->output->getTile(ZebTileId(0, 0, 12, 8)), 3,
                      "Transform src(graphtest::Source) has no op and does not override genTile "
                      "and genRect");
+}
+
+// The counterpart: its own genRect is enough, and a computed tile is not computed again.
+TEST_F(ZebTransformTilePipelineTest, OwnGenRectComputesATileOnce) {
+    VxcSmartPtr<Source> source(new Source(12, 8, 4, false));
+    ZebTilePtr tile = source->output->getTile(ZebTileId(1, 1, 12, 8));
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->testFlags(ZebRenderedItem::COMPUTED));
+    const int calls = source->ownGenRectCalls;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(source->output->getTile(ZebTileId(1, 1, 12, 8)), tile);
+    // Column 1 and row 1 in tiles of four start at pixel (4, 4).
+    const ZebPixelRect rect(4, 4, 4, 4);
+    ZebRectBufferPtr buffer = markedBuffer(rect);
+    ASSERT_TRUE(source->fillRect(buffer, source->output, requestFor(*source, rect), true));
+    EXPECT_TRUE(holdsPattern(buffer, rect));
+    EXPECT_EQ(source->ownGenRectCalls, calls);
 }
 
 TEST_F(ZebTransformTilePipelineTest, InputRegionIsTheWholeInputAtTheRequestedResolution) {
